Some terminals, by default or by user configuration, send a key as a numbered report: `ESC [ code ; modifiers u`, or the older `ESC [ 27 ; modifiers ; code ~`. Today the decoder turns these reports into Unknown events, so Shift+Enter, or Control+i as distinct from Tab, cannot be used when sent this way.

Please decode both forms into ordinary key events with their modifiers, including the keypad's own codes. Letters should match what plain input gives, so Shift+a is a plain `A`. Key releases, and codes that name no key we have, should stay Unknown. Other input must decode as before.

The gap is in `interpret_csi`. After handling the SGR mouse form, it reads the parameters with `numbers`, takes the second number as the modifier parameter, and then tries a fixed set of forms: the URXVT mouse form, the final byte `Z`, the final byte `~`, and the letter keys. Nothing there handles the final byte `u`, so a report such as `ESC [105;5u` probably falls through to the `unknown(seq)` at the end. The sequence is well formed and names a key and its modifiers, but the caller only gets its raw bytes.

This matters because plain bytes cannot express some keys. Control+i and Tab are both byte 9, and Enter sent as byte 13 carries no Shift. A terminal that uses numbered reports solves exactly that problem, and `KeyEvent` already has what is needed to hold the answer: a `KeyCode`, a character and a modifier mask. So this is purely a decoding job and needs no new event kind.

Two forms are in use. In the `u` form, the code comes first and the modifiers second. In the older form, the first number is always 27, then come the modifiers, then the code, and the final byte is `~`. I want both to go through one function, `coded_key`, so that the same key press gives the same event whichever form a terminal picks.

Take `ESC [105;5u`. At present it yields an Unknown event whose raw text is all 8 bytes. With the new branch, the code is 105, the modifier parameter 5 means Control, and the event is the character `i` with `kControl`, still using 8 bytes. `ESC [13;2u` similarly changes from Unknown to `KeyCode::Enter` with `kShift`.

The older form meets the existing `~` branch, which passes the first number to `tilde_key`. That function probably has no key for 27, so `ESC [27;2;13~` ends as Unknown through the `p.incomplete` test. I put the new check before that branch and require exactly three numbers with 27 first, so other `~` sequences still reach `tilde_key` as they do now.

Codes 13, 10, 9, 127 and 8 should mean the same keys whether they arrive as bytes or as numbers. `parse_plain` holds that mapping in a switch today. I move it into `control_key` and let both paths ask it, instead of writing a second copy that could drift. Byte 0 stays a separate case in `parse_plain`, because it means Control+Space there, while code 0 in a report names nothing useful and stays Unknown. Code 27 is Esc, and it is handled only in the numbered path. Shift+Tab becomes `BackTab` with `kShift`, matching what the `Z` form already gives.

Letters need a decision about Shift. In plain input, Shift+a arrives as the byte for `A` with no modifiers, so bindings and text fields probably expect that. If the report `ESC [97;2u` produced `a` with `kShift`, typing capitals would behave differently depending on the terminal. So without Control, I fold Shift into the character and clear `kShift`, and that report gives `A` with modifiers 0. With Alt held too, the character is still `A` and `kAlt` is kept.

With Control the opposite holds. Plain Control letters are lower case, because bytes 1 to 26 become `a` to `z`. I therefore lower an ASCII capital when Control is set and keep `kShift`, since telling Control+Shift+a from Control+a is a good reason to use these reports. One consequence is that `is_ctrl_c` also matches Control+Shift+c, since it only tests the Control bit. The same key normally arrives as byte 3 today, so I think that is acceptable.

For keys other than letters, such as `1`, the decoder cannot know what Shift types, because that depends on the layout. The `u` form can carry it as a second field separated by a colon: `ESC [49:33;2u` means the `1` key, which types `!`. When that field is there I use it and clear `kShift`. When it is missing, I keep the base character with `kShift`, which is honest about what was reported. In the older form the code is already the typed character, so I pass it as the shifted character too, and `ESC [27;2;33~` gives `!` with no modifiers.

Colons are why the `u` branch must come before `const auto n = numbers(params);`. That call accepts only whole numbers between semicolons and rejects the list if it meets a colon. Loosening it for every form would let odd cursor or mouse sequences through, so I give `numbers` a separator argument that defaults to `;`. Then `csi_u_key` cuts the parameters at the semicolons itself and splits the first two pieces on colons. Existing calls keep their meaning. Anything after a second semicolon is text that the terminal attaches, and I ignore it.

The modifier field can also carry an event type: 1 for press, 2 for repeat, 3 for release. A repeat is another ordinary key event, as it is with plain bytes. `KeyEvent` cannot express a release, and reporting it as a press would make one stroke act twice. `ESC [97;5:3u` therefore stays Unknown, exactly as it is now.

Keypad keys arrive in this protocol with codes in the private use area, from 57399 for keypad 0 to 57426 for keypad Delete. If `coded_key` passed those on as characters, text fields would receive unprintable glyphs. I map them to the digit, sign or named key they stand for. Other numbers from 0xE000 to 0xF8FF stand for keys the decoder does not handle and stay Unknown. This applies only to numbered reports; a private use character arriving as UTF-8 still goes through `parse_plain` and is still a character.

A code also has to be a real code point. `parse_plain` already tests for values above 0x10FFFF and for surrogates, so I move that test into `is_scalar` and use it in both places, leaving the overlong test where it is. An empty code, as in `ESC [;5u`, a bare `ESC [u`, and a reply such as `ESC [?1u` all stay Unknown with the whole sequence in `raw`.

Tests should pin down `ESC [105;5u` as Control+i, `ESC [13;2u` and `ESC [27;2;13~` as the same Shift+Enter, `ESC [97;2u` as a bare `A`, and `ESC [97;6u` and `ESC [27;6;65~` as the same Control+Shift+a. They should also cover `ESC [9;2u` as `BackTab`, `ESC [57414u` as Enter, and a release, a surrogate code and an empty code as Unknown. A report split between two `feed` calls is worth one case, and so is checking that plain Enter, Tab, Backspace and byte 0 still give what they give today.

@@ -63,23 +63,33 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Whether cp can be a character: within Unicode and not a surrogate.
+bool is_scalar(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The named keys that share a control code, whether it comes as a byte or as a number in a CSI
+// sequence.
+std::optional<KeyCode> control_key(char32_t c) {
+    switch (c) {
+        case 0x0D:
+        case 0x0A:
+            return KeyCode::Enter;
+        case 0x09:
+            return KeyCode::Tab;
+        case 0x7F:
+        case 0x08:
+            return KeyCode::Backspace;
+        default:
+            return std::nullopt;
+    }
+}
+
 // One byte that is not ESC, or one UTF-8 character.
 Parsed parse_plain(std::string_view s, bool complete) {
     const unsigned char c = static_cast<unsigned char>(s[0]);
-    switch (c) {
-        case 0x0D:
-        case 0x0A:
-            return key(1, KeyCode::Enter);
-        case 0x09:
-            return key(1, KeyCode::Tab);
-        case 0x7F:
-        case 0x08:
-            return key(1, KeyCode::Backspace);
-        case 0x00:
-            return character(1, U' ', kControl);
-        default:
-            break;
-    }
+    if (const auto named = control_key(c)) return key(1, *named);
+    if (c == 0x00) return character(1, U' ', kControl);
     // Bytes 1 to 26 become Control with 'a' to 'z', so 0x03 is Control+'c', which is_ctrl_c
     // matches; 8, 9, 10 and 13 were already taken above.
     if (c < 0x1B) return character(1, U'a' + (c - 1), kControl);
@@ -116,8 +126,7 @@
     // A cut-off character waits for more bytes unless the input has been declared complete.
     if (have < len) return complete ? unknown(s.substr(0, have)) : incomplete();
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return unknown(s.substr(0, len));
+    if (overlong || !is_scalar(cp)) return unknown(s.substr(0, len));
     return character(len, cp);
 }
 
@@ -135,14 +144,15 @@
     return mods;
 }
 
-// Numbers separated by ';', an empty one read as -1; none when anything else is there.
-std::optional<std::vector<int>> numbers(std::string_view params) {
+// Numbers separated by ';' or the separator given, an empty one read as -1; none when anything
+// else is there.
+std::optional<std::vector<int>> numbers(std::string_view params, char separator = ';') {
     std::vector<int> out;
     // An empty list rather than a single -1, so ESC [A has no parameters.
     if (params.empty()) return out;
     std::size_t pos = 0;
     while (true) {
-        const std::size_t end = std::min(params.find(';', pos), params.size());
+        const std::size_t end = std::min(params.find(separator, pos), params.size());
         const std::string_view part = params.substr(pos, end - pos);
         int v = -1;
         if (!part.empty()) {
@@ -249,6 +259,66 @@
     }
 }
 
+// Keypad keys have numbers of their own in the private use area; each is reported as the character
+// or key it stands for.
+std::optional<Parsed> keypad_key(std::size_t used, char32_t cp, KeyModifiers mods) {
+    constexpr std::u32string_view chars = U"0123456789./*-+";
+    constexpr KeyCode moves[] = {KeyCode::Left,   KeyCode::Right,    KeyCode::Up,
+                                 KeyCode::Down,   KeyCode::PageUp,   KeyCode::PageDown,
+                                 KeyCode::Home,   KeyCode::End,      KeyCode::Insert,
+                                 KeyCode::Delete};
+    if (cp >= 57399 && cp <= 57413) return character(used, chars[cp - 57399], mods);
+    if (cp == 57414) return key(used, KeyCode::Enter, mods);
+    if (cp == 57415) return character(used, U'=', mods);
+    if (cp == 57416) return character(used, U',', mods);
+    if (cp >= 57417 && cp <= 57426) return key(used, moves[cp - 57417], mods);
+    return std::nullopt;
+}
+
+// A key sent as the number of its code point. shifted is the character it types with Shift held,
+// or -1 when the terminal does not say.
+std::optional<Parsed> coded_key(std::size_t used, int code, int shifted, KeyModifiers mods) {
+    if (code < 0) return std::nullopt;
+    char32_t cp = static_cast<char32_t>(code);
+    if (cp == 0x1B) return key(used, KeyCode::Esc, mods);
+    if (const auto named = control_key(cp)) {
+        // Shift+Tab is BackTab, as it is for ESC [Z.
+        if (*named == KeyCode::Tab && (mods & kShift)) return key(used, KeyCode::BackTab, mods);
+        return key(used, *named, mods);
+    }
+    // Private use numbers name keys here, not characters.
+    if (cp >= 0xE000 && cp <= 0xF8FF) return keypad_key(used, cp, mods);
+    if (cp < 0x20 || !is_scalar(cp)) return std::nullopt;
+    if (mods & kControl) {
+        // Control letters are lower case, as they are from bytes 1 to 26; Shift stays a modifier.
+        if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+    } else if (mods & kShift) {
+        // Plain input has Shift in the character itself, so Shift+a is 'A' without kShift. When
+        // the shifted character is not known, kShift stays.
+        const bool known = shifted >= 0x20 && is_scalar(static_cast<char32_t>(shifted));
+        if (known) cp = static_cast<char32_t>(shifted);
+        if (cp >= U'a' && cp <= U'z') cp -= U'a' - U'A';
+        if (known || (cp >= U'A' && cp <= U'Z')) mods ^= kShift;
+    }
+    return character(used, cp, mods);
+}
+
+// ESC [ code:shifted:base ; mods:event ; text u, where all but the code may be missing.
+Parsed csi_u_key(std::string_view seq, std::string_view params) {
+    const std::size_t first = std::min(params.find(';'), params.size());
+    const std::string_view rest = params.substr(std::min(first + 1, params.size()));
+    const auto codes = numbers(params.substr(0, first), ':');
+    const auto state = numbers(rest.substr(0, rest.find(';')), ':');
+    if (!codes || codes->empty() || !state) return unknown(seq);
+    // Event 1 is a press and 2 a repeat. KeyEvent cannot express a release, 3, and it must not
+    // look like a second press.
+    if (state->size() >= 2 && (*state)[1] > 2) return unknown(seq);
+    const KeyModifiers mods = state->empty() ? 0 : modifier_param((*state)[0]);
+    const int shifted = codes->size() >= 2 ? (*codes)[1] : -1;
+    const auto p = coded_key(seq.size(), (*codes)[0], shifted, mods);
+    return p ? *p : unknown(seq);
+}
+
 Parsed interpret_csi(std::string_view seq, std::string_view params, char final) {
     const std::size_t used = seq.size();
     // SGR mouse, ESC [< b ; x ; y: M for press or motion, m for release.
@@ -258,6 +328,8 @@
             return mouse(used, (*n)[0], (*n)[1], (*n)[2], final == 'm');
         return unknown(seq);
     }
+    // Taken before the list is read, since this form may hold ':' fields that numbers rejects.
+    if (final == 'u') return csi_u_key(seq, params);
     const auto n = numbers(params);
     if (!n) return unknown(seq);
     // The second number is the xterm modifier parameter for every form below.
@@ -266,6 +338,11 @@
     if (final == 'M' && n->size() == 3 && (*n)[0] >= 32)  // URXVT mouse
         return mouse(used, (*n)[0] - 32, (*n)[1], (*n)[2], false);
     if (final == 'Z') return key(used, KeyCode::BackTab, kShift | mods);
+    // The older numbered form, ESC [27 ; mods ; code ~, whose code is already the shifted character.
+    if (final == '~' && n->size() == 3 && (*n)[0] == 27) {
+        const auto p = coded_key(used, (*n)[2], (*n)[2], mods);
+        return p ? *p : unknown(seq);
+    }
     if (final == '~' && !n->empty()) {
         Parsed p = tilde_key(used, (*n)[0], mods);
         return p.incomplete ? unknown(seq) : p;
